The test for the twenty-light room takes the expected lights from the picker itself, so it only shows that the scene and the picker agree and that light 7 is among those kept. A picker that always kept the first sixteen would pass. The tests should establish by themselves which lights are nearest: when the player stands at either end of a row of lights, on equal scores, for a light with a wide radius or a great height, and with a one-frame light queued. Otherwise a wrong selection in large rooms goes unnoticed.

The twenty-light case sorts the scene, runs LightPicker::Pick again on the same lights and the same position, and compares each scene entry with the light that kept[i].index names. That proves the detour copies what the picker answers, in the picker's order. It proves little about whether the answer is right, because both sides of the comparison come from the same function.

The only independent statement in that loop is sawSeventh. The player stands on light 7, so light 7 must be among the sixteen. A picker that ignored the player and always kept indices 0 to 15 would satisfy this, since 7 lies in that range. The Score check that follows the loop pins the value -0.5 for one light, but it says nothing about how the scores are used.

The level's own light positions are a poor basis for a list written out by hand, because I would be relying on coordinates that this test does not set. I have two ways around that. For the existing case I can check a property that holds for any layout: no light left out may score lower than the worst light kept. For new cases I can set the positions myself, and then the expected indices can be written down.

For the property check I collect the kept indices in picked and the largest kept score in worst, then go through all twenty lights and compare each one that is missing from picked with worst. The comparison has to be EXPECT_GE and not a strict one, since a light that merely equals the largest kept score is rightly left out. I also count the lights left out and expect four, which fails if the picker ever keeps the same index twice.

The existing checks must not get weaker in the process. The byte comparison moves into a fixture helper, ExpectSceneHolds, which takes a list of room indices, compares the scene's count with the length of the list and then compares every entry through Same. Light 7 is now required to appear exactly once, where sawSeventh was satisfied by one appearance or more.

For the layout I control, LayLightsInARow gives every light of the current room the radius 0.5, a y of 0 and an x equal to its index. StandAt puts the player on the same line. With equal radii the score rises with distance alone, so which lights are nearest can be read from the indices. Whole numbers also keep rounding out of it: no two distances from either end come out equal by accident.

With the player at x = 0, the distances of lights 0 to 19 are 0 to 19, and the first sixteen stay in index order. With the player at x = 19, light 0 is 19 away and light 19 is 0 away. The picker is documented to keep the first sixteen as they come and then let a strictly better light replace the kept one with the largest score. So light 16 takes the place of light 0, 17 that of 1, 18 that of 2 and 19 that of 3, while 4 to 15 stay where they are.

That gives two fixed lists, kNearLightZero and kNearLightNineteen. Under the loop as it stands, a picker stuck on 0 to 15 passes. In the row case the same picker fails at scene place 0, which would hold light 0 where light 16 is expected. I move the player from one end to the other and back within one test, so a selection that is computed once and then kept would be caught as well.

Equal scores deserve a case of their own, because the rule there is precise and easy to break by turning a strict comparison into a loose one. Twenty lights at distance 3 with radius 0.5 all score 2.5, so nothing after the first sixteen may get in. If light 16 then moves to distance 1 and light 18 to distance 2, they score 0.5 and 1.5 and take the first two places, while lights 17 and 19 still tie at 2.5 and stay out. The expected list is 16, 18 and then 2 to 15.

The score subtracts the radius and is measured in the room plane, and neither fact affects the selection when all lights are alike. So in another case I give light 19 a radius of 1000 and lift light 0 to a height of 100. Light 19 then scores far below every other light and replaces light 15, the farthest one kept. Light 0 must remain, since its height does not count; if height did count, light 16 would push it out.

These two cases call Pick directly on a vector of RoomLight and need no level, so they are plain TEST cases and not LevelLights ones. Going through the scene would only add the loader's boot and a level load to a question about arithmetic and order. The row with the moving player does go through the scene, because there I want to know that each sort takes the player's present position into account.

One interaction is also worth pinning. A queued light is put up after the room's lights, at place 16, and the picker fills places 0 to 15. With the player at the far end of the row and one light queued, the scene must still hold the kNearLightNineteen list, added must be 1, and place 16 must carry the queued light's x of 19. An added light that displaced a picked one, or was overwritten by it, would show up here.

I considered writing a second selection inside the test, sorting all twenty scores and comparing the sets. That would repeat the algorithm in another form, and it would say nothing about slot order unless it copied the replacement rule too. Fixed lists for known layouts and one inequality for the level's own layout are shorter, and a failure names the scene place and the room light directly.

The sixteen-light case can use the same helper with kNearLightZero, since it expects index order for lights 0 to 15, which is exactly that list. It still asserts the count just before, so nothing is lost there. The comment at the top of the file should mention that the picker is now also run alone. Apart from the tests nothing has to change, as the expected results follow from the documented behaviour of Pick and Score.

@@ -2,7 +2,8 @@
 // Scene_SortObjects runs through the loader's detour, the picker puts the lights nearest the
 // player into the scene of a large room, and queued lights go up through the game's
 // Scene_AddLight for that frame only. Then a mod's unload over the level: every byte it
-// changed put back, and nothing written into a level loaded after the change.
+// changed put back, and nothing written into a level loaded after the change. The picker is
+// also run alone, over lights laid out so that the ones it must keep are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,55 @@
 
 namespace Level = Standin::Level;
 namespace SceneLightCalls = Standin::SceneLightCalls;
+
+// What is kept, in order, of twenty equal lights in a row. Seen from light 0 the first sixteen
+// stay as they come; seen from light 19 the last four take the places of the four farthest.
+const std::vector<int32_t> kNearLightZero = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<int32_t> kNearLightNineteen = {16, 17, 18, 19, 4,  5,  6,  7,
+                                                 8,  9,  10, 11, 12, 13, 14, 15};
+
+// A light of radius 0.5 that far along x from a player at (0, 0).
+RoomLight LightAt(float distance) {
+    RoomLight light{};
+    light.radius = 0.5f;
+    light.position[0] = distance;
+    return light;
+}
+
+// The indices the picker keeps for a player at (0, 0), in slot order.
+std::vector<int32_t> PickedFrom(const std::vector<RoomLight>& lights) {
+    LightPicker::Kept kept[LightPicker::kKept];
+    const int32_t count =
+        LightPicker::Pick(lights.data(), static_cast<int32_t>(lights.size()), 0, 0, kept);
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < count; ++i) indices.push_back(kept[i].index);
+    return indices;
+}
+
+TEST(PickerOverARow, OnEqualScoresALaterLightStaysOutAndTheFirstKeptGivesWayFirst) {
+    std::vector<RoomLight> lights(20, LightAt(3));
+    EXPECT_EQ(PickedFrom(lights), kNearLightZero);
+    // Lights 16 and 18 are nearer and take the first two places; 17 and 19 only equal the
+    // farthest light kept.
+    lights[16] = LightAt(1);
+    lights[18] = LightAt(2);
+    std::vector<int32_t> expected = kNearLightZero;
+    expected[0] = 16;
+    expected[1] = 18;
+    EXPECT_EQ(PickedFrom(lights), expected);
+}
+
+TEST(PickerOverARow, AWideLightCountsAsNearerAndAHighOneAsNoFarther) {
+    std::vector<RoomLight> lights;
+    for (int i = 0; i < 20; ++i) lights.push_back(LightAt(static_cast<float>(i)));
+    lights[19].radius = 1000.0f;
+    lights[0].position[2] = 100.0f;
+    // Light 15 is the farthest of the first sixteen, so it is the one the wide light replaces.
+    std::vector<int32_t> expected = kNearLightZero;
+    expected[15] = 19;
+    EXPECT_EQ(PickedFrom(lights), expected);
+}
 
 class LevelLights : public InProcessLoader {
 protected:
@@ -68,6 +118,30 @@
     static Standin::GameEntity& Player() { return *Level::Entities(Image()).front(); }
     static void Sort() { SceneLightCalls::Sort(Image()); }
 
+    // Puts each light of the current room at x = its index, all of one radius, so that the
+    // nearest ones are known without asking the picker.
+    static void LayLightsInARow() {
+        for (int32_t i = 0; i < Current().lightCount; ++i) {
+            Standin::RoomLight& light = Current().lights[i];
+            light.radius = 0.5f;
+            light.position[0] = static_cast<float>(i);
+            light.position[1] = 0;
+        }
+    }
+    // Puts the player on the row's line.
+    static void StandAt(float x) {
+        Player().position[0] = x;
+        Player().position[1] = 0;
+    }
+    // The scene must hold these lights of the current room, in this order.
+    static void ExpectSceneHolds(const std::vector<int32_t>& indices) {
+        ASSERT_EQ(Scene().count, static_cast<int32_t>(indices.size()));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_TRUE(Same(Scene().lights[i], Current().lights[indices[i]]))
+                << "scene place " << i << ", room light " << indices[i];
+        }
+    }
+
     static RoomLightRecord Light(float x, float y, float radius) {
         RoomLightRecord record{};
         record.size = sizeof record;
@@ -110,15 +184,54 @@
     ASSERT_EQ(LightPicker::Pick(reinterpret_cast<const RoomLight*>(Current().lights), 20,
                                 seventh.position[0], seventh.position[1], kept),
               16);
-    bool sawSeventh = false;
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_TRUE(Same(Scene().lights[i], Current().lights[kept[i].index])) << i;
-        sawSeventh = sawSeventh || kept[i].index == 7;
-    }
-    EXPECT_TRUE(sawSeventh);
+    std::vector<int32_t> picked;
+    float worst = kept[0].score;
+    for (const LightPicker::Kept& light : kept) {
+        picked.push_back(light.index);
+        worst = std::max(worst, light.score);
+    }
+    ExpectSceneHolds(picked);
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), 7), 1);
+    // Agreeing with the picker is not enough: no light it left out may be better than one it kept.
+    int leftOut = 0;
+    for (int32_t n = 0; n < 20; ++n) {
+        if (std::count(picked.begin(), picked.end(), n) != 0) continue;
+        ++leftOut;
+        EXPECT_GE(LightPicker::Score(reinterpret_cast<const RoomLight*>(Current().lights)[n],
+                                     seventh.position[0], seventh.position[1]),
+                  worst)
+            << n;
+    }
+    EXPECT_EQ(leftOut, 4) << "no light is kept twice";
     EXPECT_EQ(LightPicker::Score(*reinterpret_cast<const RoomLight*>(&seventh),
                                  seventh.position[0], seventh.position[1]),
               -0.5f);
+}
+
+TEST_F(LevelLights, TheSceneFollowsThePlayerAlongARowOfLightsAndBack) {
+    ASSERT_EQ(Current().lightCount, 20);
+    LayLightsInARow();
+    StandAt(0);
+    Sort();
+    ExpectSceneHolds(kNearLightZero);
+    StandAt(19);
+    Sort();
+    ExpectSceneHolds(kNearLightNineteen);
+    StandAt(0);
+    Sort();
+    ExpectSceneHolds(kNearLightZero);
+}
+
+TEST_F(LevelLights, AOneFrameLightGoesAfterThePickedLightsAndTakesNoneOfTheirPlaces) {
+    ASSERT_EQ(Current().lightCount, 20);
+    LayLightsInARow();
+    StandAt(19);
+    const RoomLightRecord light = Light(19, 0, 5);
+    ASSERT_EQ(Table().AddLight(mod, &light), 1);
+    Sort();
+    ExpectSceneHolds(kNearLightNineteen);
+    EXPECT_EQ(Scene().added, 1);
+    EXPECT_EQ(Scene().lights[16].position[0], 19.0f);
 }
 
 TEST_F(LevelLights, InARoomOfSixteenLightsTheGamesOwnOrderStandsAndAChangeShowsAtOnce) {
@@ -130,7 +243,7 @@
     Player().position[1] = Current().lights[15].position[1];
     Sort();
     ASSERT_EQ(Scene().count, 16);
-    for (int32_t i = 0; i < 16; ++i) EXPECT_TRUE(Same(Scene().lights[i], Current().lights[i]));
+    ExpectSceneHolds(kNearLightZero);
 
     const int32_t room = World::CurrentRoomIndex();
     const RoomLightRecord changed = Light(0.25f, 0.5f, 2.0f);
